The registry key tests leave several promises of the key class unchecked. Bad key paths are tried only when creating a key, opening a missing key is not shown to leave the disk alone, and stored values are always short single lines. The fallback to the home configuration folder is tried only with a relative setting. Please extend the tests to cover these, along with the Software part being optional and dropped only at the front, creating a key that already exists, and reading a key that has no value. Existing checks must stay as strict.

The key class makes a small set of promises: a leading Software component is dropped, open finds a folder without creating it, a bad key path gives EINVAL, and the default file holds the value text exactly. The present tests touch most of these from one side only. A change in the class could therefore break a promise and still leave the tests green. I want to close those gaps without touching the class, so each new expectation has to follow from what the class already documents.

The clearest gap is in KeysThatWouldLeaveTheFolderAreRefused. Its loop passes each bad path to create and expects EINVAL, but it never passes one to open. For "Software\\V\\.\\x", an open that skipped the component check and merely returned ENOENT would go unnoticed today. With the new lines, open has to return EINVAL for that path as well, and so it does for the other four entries, including the empty path. I reuse the same list, because a second list could drift away from the first.

The same test also says nothing about side effects. If create worked through the components one at a time, it could make the folder V before it reached the "." and returned EINVAL, and the loop would still pass. After the loop I therefore check that root is empty. One check after all five paths is enough, since anything left below root by any of them is still there. It cannot notice a folder made outside root, which is what the ".." entry would aim at, so for that entry the EINVAL result remains the real guard.

OpeningAMissingKeyFails has a similar hole. It expects ENOENT from open, but an open that created the missing folders and then reported ENOENT would satisfy it. Checking that root is empty straight after the call settles this. The existing check that readDefaultValue fails on a key that was not opened stays as it is.

Next to that case belongs a key that exists but has no value yet. After create("Software\\V\\P"), the folder is there and the default file is not, so readDefaultValue should report ENOENT and not succeed with an empty string. The two outcomes mean different things to a program that wants to know whether anything was registered. The same test opens "Software\\V", which exists only because it was made as a parent, and expects the same result there. That also shows that parents are ordinary keys.

For values, ANewValueReplacesTheOld stores and reads back "short", which has no line end and no outer spaces. A reader that trimmed a final line end would pass it. With the value "two\nlines\n", which is 10 bytes long, such a reader would return 9 characters and the new comparison would fail. I also compare the size of the file at defaultValuePath() with the size of the text. A writer that added a terminating NUL and a reader that removed it would otherwise cancel each other out, and the file would hold 11 bytes with nobody noticing.

The loop over values also contains outer spaces, a carriage return with a line feed, and 10000 characters in one value. The long one is there because a single read into a fixed buffer probably returns less than that. I leave out a value with an embedded NUL and the empty value. The class speaks of value text, and I would rather not settle either case from the test side without a decision about what they mean.

Creating a key twice is something an installer or a program start would probably do routinely. The new test stores "kept", creates the same key through a second object, and expects 0 followed by the same value. This pins down that create does not treat an existing folder as an error and does not clear it.

The handling of Software needs two checks. Creating "Software\\V\\P" and then opening "V\\P" must lead to the same folder, since the component is dropped when present and is not required. Creating "V\\Software\\P" must give V/Software/P below root, because only a leading component is special. A version that removed the name wherever it appeared would put that second key in V/P, and the comparison would expose it. For the same reason I compare the folder of the key opened with forward slashes directly with that of the created key, in addition to reading its value.

FallsBackToHomeConfig sets XDG_CONFIG_HOME to "relative/not/used" and expects HOME plus "/.config". The same result should come from an empty setting, which is not an absolute path either, and from an unset variable, which is the most ordinary case of all. I loop over the relative and the empty setting and then call unsetenv for the last case. The expected string is built before any of these calls, because changing the environment may invalidate the pointer that getenv returned for HOME.

I considered pointing HOME at a temporary folder, which would remove the GTEST_SKIP. That would mean saving and restoring a second variable, and it is not needed for comparing the returned path. The skip therefore keeps its present condition, a missing or relative HOME, and the test still creates nothing in the real home folder. All the new key tests work below root, so they do not depend on the state of the machine's own configuration.

@@ -61,8 +61,23 @@
   // Forward slashes and a trailing slash must name the same key.
   ASSERT_EQ(again.open("Software/Vornical/QVOX/4.0/"), 0);
   std::string value;
+  EXPECT_EQ(again.folder(), key.folder());
   ASSERT_EQ(again.readDefaultValue(value), 0);
   EXPECT_EQ(value, "/opt/tts/tts -dir setups");
+}
+
+TEST_F(UserRegistry, OnlyALeadingSoftwarePartIsDropped) {
+  aUserRegistryKey with;
+  ASSERT_EQ(with.create("Software\\V\\P"), 0);
+  // The Software part may be left out, and the path still names the same folder.
+  aUserRegistryKey without;
+  ASSERT_EQ(without.open("V\\P"), 0);
+  EXPECT_EQ(without.folder(), with.folder());
+
+  // Further down, Software is a name like any other.
+  aUserRegistryKey nested;
+  ASSERT_EQ(nested.create("V\\Software\\P"), 0);
+  EXPECT_EQ(nested.folder(), (root / "V/Software/P").string());
 }
 
 TEST_F(UserRegistry, ANewValueReplacesTheOld) {
@@ -77,27 +92,76 @@
   EXPECT_EQ(value, "short");
 }
 
+TEST_F(UserRegistry, ValuesAreStoredExactly) {
+  aUserRegistryKey key;
+  ASSERT_EQ(key.create("Software\\V\\P"), 0);
+  // Outer spaces, line ends of both kinds, and a text too long for a small read buffer.
+  for (const std::string &text : {std::string("  spaced  "), std::string("two\nlines\n"),
+                                  std::string("dos\r\n"), std::string(10000, 'x')}) {
+    ASSERT_EQ(key.setDefaultValue(text), 0);
+    // The size shows a terminating NUL or line end that the reader might take off again.
+    EXPECT_EQ(std::filesystem::file_size(key.defaultValuePath()), text.size());
+    std::string value;
+    ASSERT_EQ(key.readDefaultValue(value), 0);
+    EXPECT_EQ(value, text);
+  }
+}
+
+TEST_F(UserRegistry, CreatingAnExistingKeyKeepsItsValue) {
+  aUserRegistryKey key;
+  ASSERT_EQ(key.create("Software\\V\\P"), 0);
+  ASSERT_EQ(key.setDefaultValue("kept"), 0);
+
+  aUserRegistryKey again;
+  ASSERT_EQ(again.create("Software\\V\\P"), 0);
+  std::string value;
+  ASSERT_EQ(again.readDefaultValue(value), 0);
+  EXPECT_EQ(value, "kept");
+}
+
 TEST_F(UserRegistry, KeysThatWouldLeaveTheFolderAreRefused) {
   // Parent and current folder parts, an empty part between separators, Software with nothing below
   // it, and an empty path.
   for (const char *bad : {"Software\\..\\..\\etc", "Software\\V\\.\\x", "Software\\\\x", "Software", ""}) {
     aUserRegistryKey key;
     EXPECT_EQ(key.create(bad), EINVAL) << bad;
+    EXPECT_EQ(key.open(bad), EINVAL) << bad;
   }
+  // A refused key must leave no folder behind, not even for the parts before the bad one.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST_F(UserRegistry, OpeningAMissingKeyFails) {
   aUserRegistryKey key;
   EXPECT_EQ(key.open("Software\\Nobody\\Here"), ENOENT);
+  // Looking for a key must not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
   std::string value;
   EXPECT_NE(key.readDefaultValue(value), 0);
 }
 
+TEST_F(UserRegistry, AKeyWithoutAValueHasNothingToRead) {
+  aUserRegistryKey key;
+  ASSERT_EQ(key.create("Software\\V\\P"), 0);
+  std::string value;
+  EXPECT_EQ(key.readDefaultValue(value), ENOENT);
+  // A parent that was made on the way is a key as well, also without a value.
+  aUserRegistryKey parent;
+  ASSERT_EQ(parent.open("Software\\V"), 0);
+  EXPECT_EQ(parent.readDefaultValue(value), ENOENT);
+}
+
 TEST_F(UserRegistry, FallsBackToHomeConfig) {
-  // A relative path must be ignored as if the variable were unset.
-  setenv("XDG_CONFIG_HOME", "relative/not/used", 1);
   const char *home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/')
     GTEST_SKIP() << "no HOME";
-  EXPECT_EQ(UserConfigurationFolder(), std::string(home) + "/.config");
+  // Built before the environment changes, which may invalidate the pointer.
+  const std::string expected = std::string(home) + "/.config";
+  // A relative path and an empty one must be ignored as if the variable were unset.
+  for (const char *ignored : {"relative/not/used", ""}) {
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(UserConfigurationFolder(), expected) << '"' << ignored << '"';
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigurationFolder(), expected);
 }
